The hidden-window tests uncover a fully covered window in one go, so a program that stays idle while part of its window is still covered would pass. The covered cases should also require continued drawing once half of the window shows, because users see that half.

In the covered cases, the present code unmaps cover once the hidden span is over, so the window goes from fully covered to fully visible in one step. The state in between, with part of the window showing, does not occur in this step. A program that treats any overlap as hidden would keep waiting while the user looks at a frozen half window. These lines would not notice, because the overlap is gone before anything checks the drawing.

I want to slide the cover half a window to the right before it is unmapped, and require frames while it stays there. XClient::move already does this for any window, and where already holds the geometry I need. For a window at x 0 that is 800 pixels wide, the cover moves to x 400 and the left half shows. A separate test with its own program start would also work, but it would pay for another session and would miss the change from fully covered to partly covered, which is where a program has to wake up.

The check needs a frame count, not just a changed picture. Uncovering half the window exposes it, and the toolkit may answer that with a redraw or two even if the program then goes back to waiting. With one such redraw, waitFrames(50) counts about 1 frame, sees no more, and returns false after kWaitTimeout times kWaitLimit, which is 60 seconds. Under the present lines the same program goes straight to the full uncovering and this fault stays unseen. A program that keeps drawing reaches 50 frames and the test moves on. A slow machine is safe, since waitFrames gives up only when no new frame arrives for that long.

I prefer EXPECT_TRUE to ASSERT_TRUE here, so that after a failure the cover is still unmapped and the run also tells whether drawing resumes with the whole window showing. The unmapped cases have no partial state, so their branch stays as it is. The comment at the top should say that showing in part counts as showing.

@@ -1,7 +1,7 @@
 // A hidden window, unmapped (as minimising does) or fully covered by another window: the toolkit
 // draws nothing there, so the program must wait for events instead of spinning on frames that are
-// never drawn, and draw on as soon as it shows again. Linux programs only: the processor time is
-// read from /proc.
+// never drawn, and draw on as soon as it shows again, even if only a part of it does: a window
+// covered in part is not hidden. Linux programs only: the processor time is read from /proc.
 
 #include "e2e_test.h"
 
@@ -56,6 +56,16 @@
     ASSERT_TRUE(s.app().running()) << s.report("hidden");
 
     if (c.covered) {
+        // First slide the cover half a window aside: the half that shows must be drawn on, though
+        // the rest is still covered. The toolkit may redraw a newly exposed window once or twice
+        // without the program's doing; only a program that has stopped waiting for events shows
+        // this many frames.
+        constexpr long kFramesInPart = 50;
+        s.x().move(cover, where.x + where.width / 2, where.y);
+        EXPECT_TRUE(s.waitFrames(kFramesInPart))
+            << "the program stopped drawing with half of its window showing; "
+            << s.report("half-covered");
+        // Then show all of it.
         s.x().unmap(cover);
     } else {
         s.x().map(s.window());
